A waveform whose samples go above 1 is drawn with bars taller than the area it was given. The bars spill over the top and bottom, or are cut off flat, so the loud parts lose their shape. We want such a waveform to fit: its loudest finite sample should fill the height, with the others in proportion to it, though still no shorter than the minimum bar. An infinite sample should fill the height and one that is not a number should look like silence. Waveforms within 0 to 1 must look as they do today.

Both `paintBars()` and `paint()` work out a bar's height as `std::max(samples_[i] * h, minHeight)`. That gives a bar a lower bound and no upper one. The formula assumes that a sample of 1 is the loudest thing a waveform can contain, and nothing in either loop holds a bar to the area if a sample is larger.

Take an area 20 high and the samples 0.5, 1.6 and 0.8. Today the bars are 10, 32 and 16 high. The middle one starts at `h / 2 - barHeight / 2`, which is -6, and ends at 26, so it sticks out by 6 on both sides. `paint()` sets no clip around its loop, so those parts land on whatever lies above and below. In the boundary column, the clip is `h` high, so the same bar is cut flat and loses its rounded ends. Samples above 1 are probably uncommon, but audio decoded to floating point can produce them.

The simplest remedy would be to limit each bar to `h`. That stops the overflow, but it makes samples of 1.2 and 1.6 look identical, and a loud passage turns into a solid block exactly where the user wants to see its shape. I prefer to divide by the loudest sample when it is above 1, so the proportions survive. For the example, the divisor is 1.6 and the bars become 6.25, 20 and 10 high. The drawback is that full height no longer means the same level in two different waveforms, which I accept because the drawing shows shape and carries no scale.

The divisor must never be below 1. If I always divided by the loudest sample, a quiet recording would be stretched to the full height, and ordinary waveforms would look different. Starting the search at 1.0 avoids that: samples of 0.5 and 1.0 on a height of 20 still give 10 and 20. Dividing by exactly 1.0 does not alter a double either, so the rectangles for samples from 0 to 1 are the same as today, without even a rounding difference.

Another place to do the scaling would be the constructor, before the samples are stored. I decide against it because `samples()` is public and hands back the stored list. A caller that reads it should get the values it passed in, not values adjusted for drawing. Scaling belongs where a sample turns into a height.

The two loops currently repeat the same geometry: slot, bar width, minimum height, radius and rectangle. Adding the divisor to both copies would give them one more thing to disagree on, and the cached and direct drawings have to match. So I put the geometry in a small file-local `BarLayout`, built from the samples and the size, and let both loops ask it for rectangles. It takes the bar width from the existing `barWidthFor()`, so that rule stays in one place, and the header needs no new declaration.

The divisor has to come from the whole list, even when only a few bars are drawn. The boundary column calls `paintBars()` for one bar at a time, with the ranges `k - 1` to `k` and `k` to `k + 1`. If the loudest sample were taken from that range, the 1.6 bar would happen to come out right, but the 0.8 bar would be 16 high in the column instead of 10. The bar would then show a step where the column meets the pixmaps. `BarLayout` receives the full list and knows nothing of the range, so this cannot happen, and I note the reason beside those calls.

Values that are not finite need care. An infinite sample used as the divisor would reduce every finite sample to zero, so the search skips anything that fails `std::isfinite`. The infinite bar itself still divides to infinity, and the upper limit brings it to the full height. If the list holds an infinite sample next to 0.5 on a height of 20, the 0.5 bar therefore stays at 10.

A sample that is not a number is subtler. `std::max(a, b)` returns its first argument when the comparison is false, and a comparison with NaN is always false. The present order puts the product first, so NaN passes straight through into the rectangle. With `minHeight_` as the first argument, the result is the minimum height, and the bar looks like silence. For ordinary numbers, the order makes no difference. That dependence is easy to undo by accident, so it deserves a comment.

The short bar for silence stays as it is. Its height is still the smaller of 5 and the area's height, and it applies after scaling. On a height of 20, a sample of 0.1 next to one of 1.6 scales to 1.25 and is drawn 5 high, just as it is today. So proportions hold only above that minimum. A negative sample also still gives the short bar. On an area 3 high, the minimum and the limit are both 3, so every bar fills it.

The cost is one pass over the samples for each `BarLayout`. `paint()` already visits each sample, so it now does so twice, with a trivial first pass. The two calls for the boundary column can each cost a pass as well. The player strip and the audio editor both paint through the pixmaps, so this runs as progress moves. A plain scan of doubles is small next to drawing antialiased rounded rectangles, and storing the result would need a member in the class for little gain. The choice of colour in `paint()` keeps its test on the bar's centre divided by `w`, so which bars count as played does not change.

A test should paint 0.5, 1.6 and 0.8 into an image with a margin around the area and check that the margin stays empty and the bars have the expected heights. It should compare the direct and cached drawings for such samples, with the boundary beside a bar that is not the loudest. One case each for an infinite sample and for NaN would fix their appearance, and a waveform within 0 to 1 should give the same rectangles as before.

@@ -4,11 +4,15 @@
  * renders the whole waveform once in each colour and then, as progress moves, only joins the two
  * images at the boundary. Both must agree on which bars count as played, so paint() and
  * playedBars() use the same test on a bar's centre.
+ *
+ * A sample of 1 fills the height. Where samples go above 1, the loudest of them fills it instead
+ * and the others are drawn in proportion, so the bars stay inside the area.
  */
 #include "playback/screens/audio_waveform_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,56 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The sample value that fills the whole height: 1, or the loudest sample if that is above 1.
+// Never less than 1, so a quiet waveform is not stretched.
+double fullScaleFor(const QList<double>& samples)
+{
+    double fullScale = 1.0;
+    for (const double sample : samples) {
+        // Dividing by an infinite sample would flatten all the others.
+        if (std::isfinite(sample))
+            fullScale = std::max(fullScale, sample);
+    }
+    return fullScale;
+}
+
+// Where each bar lies in an area of the given size, which must not be empty. Takes all the
+// samples, even if only some bars are drawn, since the loudest one sets the scale.
+class BarLayout {
+public:
+    BarLayout(const QList<double>& samples, QSizeF size)
+        : samples_(samples), height_(size.height()), slot_(size.width() / samples.size()),
+          barWidth_(AudioWaveformPainter::barWidthFor(slot_)), minHeight_(std::min(height_, 5.0)),
+          fullScale_(fullScaleFor(samples))
+    {
+    }
+
+    double centre(int i) const { return i * slot_ + slot_ / 2; }
+    double radius() const { return barWidth_ / 2; }
+
+    // For samples 0.5 and 1.6 on a height of 20 the bars are 6.25 and 20 high.
+    QRectF rect(int i) const
+    {
+        // With the minimum as first argument, std::max returns it for a sample that is NaN.
+        const double wanted = std::max(minHeight_, samples_[i] / fullScale_ * height_);
+        const double barHeight = std::min(wanted, height_);
+        return QRectF(centre(i) - barWidth_ / 2, height_ / 2 - barHeight / 2, barWidth_, barHeight);
+    }
+
+private:
+    const QList<double>& samples_;
+    double height_;
+    double slot_;
+    double barWidth_;
+    // Silent samples still show as a short bar, but never one taller than the area.
+    double minHeight_;
+    double fullScale_;
+};
+
+} // namespace
 
 AudioWaveformPainter::AudioWaveformPainter(QList<double> samples, double progress, QColor playedColor,
                                            QColor unplayedColor)
@@ -48,19 +102,11 @@
     // A negative or too large end means up to the last bar.
     if (to < 0 || to > samples_.size())
         to = int(samples_.size());
-    const double slot = w / samples_.size();
-    const double barWidth = barWidthFor(slot);
-    // Silent samples still show as a short bar, but never one taller than the area.
-    const double minHeight = std::min(h, 5.0);
-    const double radius = barWidth / 2;
+    const BarLayout bars(samples_, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (int i = std::max(0, from); i < to; ++i) {
-        const double barHeight = std::max(samples_[i] * h, minHeight);
-        const double centre = i * slot + slot / 2;
-        painter.drawRoundedRect(QRectF(centre - barWidth / 2, h / 2 - barHeight / 2, barWidth, barHeight), radius,
-                                radius);
-    }
+    for (int i = std::max(0, from); i < to; ++i)
+        painter.drawRoundedRect(bars.rect(i), bars.radius(), bars.radius());
 }
 
 void AudioWaveformPainter::paintPlayhead(QPainter& painter, QSizeF size) const
@@ -84,17 +130,11 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double slot = w / samples_.size();
-    const double barWidth = barWidthFor(slot);
-    const double minHeight = std::min(h, 5.0);
-    const double radius = barWidth / 2;
+    const BarLayout bars(samples_, size);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < samples_.size(); ++i) {
-        const double barHeight = std::max(samples_[i] * h, minHeight);
-        const double centre = i * slot + slot / 2;
-        painter.setBrush(centre / w <= progress_ ? playedColor_ : unplayedColor_);
-        painter.drawRoundedRect(QRectF(centre - barWidth / 2, h / 2 - barHeight / 2, barWidth, barHeight), radius,
-                                radius);
+        painter.setBrush(bars.centre(i) / w <= progress_ ? playedColor_ : unplayedColor_);
+        painter.drawRoundedRect(bars.rect(i), bars.radius(), bars.radius());
     }
     paintPlayhead(painter, size);
     painter.restore();
@@ -177,7 +217,8 @@
             [&] { painter.drawPixmap(QPointF(0, 0), unplayedPixmap_); });
     clipped(QRectF(boundary, 0, column, h), [&] {
         // Only the bars on either side of the boundary can reach this column. With k = 0 the first
-        // call draws nothing, and with all bars played the second does not.
+        // call draws nothing, and with all bars played the second does not. Both scale their bar
+        // by the loudest of all the samples, so it is as tall here as in the pixmaps.
         waveform.paintBars(painter, size, waveform.playedColor(), std::max(0, k - 1), k);
         waveform.paintBars(painter, size, waveform.unplayedColor(), k, k + 1);
     });
